The picture generator can exit with 0 although a picture never reached the disk whole. If the disk fills up while the last bytes are being written, the failure goes unnoticed, and the build carries on with a truncated or empty cursor, icon or PNG. Make any picture that cannot be written completely a failure with exit code 1, and leave an older picture of the same name intact in that case. The error message should also name the folder where writing failed. Today it names the output folder even when the icon theme folder is at fault.

`Save` promises in its comment to return true only when every byte was written, but its check does not prove that. It compares the return value of `QFile::write` with `bytes.size()`. `QFile` is buffered by default, so for a small block that return value only says that the bytes were accepted into the buffer. The real write to disk happens when the `QFile` goes out of scope and closes, and by then the return value is already decided. A destructor has no way to report an error to the caller.

Suppose `bytes` holds 4,000 bytes and the disk is full, but a directory entry can still be created. At present `open` succeeds and truncates the target, `write` returns 4,000, the comparison is true, and `Save` returns true. The flush in the destructor then fails silently. The chain in `main` continues, and if the later pictures appear to succeed as well, the program returns 0 with an empty or short file on disk.

The PNG pictures take a different route with a similar risk. They call `QImage::save` with a file name, so the opening, flushing and closing happen inside Qt. As far as I know, Qt's image writer flushes the file at the end without passing a failed flush on to the caller, so a true result there is probably no stronger than the one from `Save`. Repairing `Save` alone would therefore cover the cursor and the drag icon, but leave the PNGs with a result I cannot rely on.

The smallest repair for `Save` would be to add `file.flush()` to its condition. That would detect the failure, but the target has already been truncated by `open`, so a damaged file would remain under the final name. A build tool that compares timestamps could take that file as up to date on the next run. `QSaveFile` solves both problems. It writes to a temporary file, and `commit()` flushes, reports any earlier write error, and moves the finished file into place only if everything went well. It belongs to the same Qt module as `QFile`, so nothing new has to be linked.

With `QSaveFile`, the same 4,000 bytes on a full disk give a different result. `open` or `write` may already fail, or `write` may again return 4,000, but then `commit()` returns false because the flush fails. `Save` returns false in each of these cases. The temporary file is discarded, and `path` still holds what it held before, or nothing if there was no older file.

For the PNGs I want one checked way to the disk instead of two. `SavePng` encodes the image into a `QByteArray` through a `QBuffer` and hands the bytes to `Save`. The encoder then writes only to memory, and its own failure is still checked through the result of `image.save`. The format has to be given explicitly as "PNG", because a buffer has no file suffix from which Qt could choose it. The encoder and its default quality are the same as before, so the picture contents should not change. The extra copy into a vector does not matter for icons of this size.

The message in `main` has a related fault: it always prints `out`. Take the arguments `out` and `theme`, where everything in `out` is written but `theme/16x16/apps` cannot be created. Today the program prints "cannot write the pictures into out", which points at a folder that is fine. I keep a `target` string that starts as `out` and becomes the size folder before each attempt in the loop, so the same wording ends with `theme/16x16/apps`.

For that to be right, `target` must not move on after a failure. The present loop keeps iterating with `ok` false and skips the work through the `&&` chain. If I set `target` in each round of such a loop, it would end up at the 256 folder whatever had failed. So the loop now breaks as soon as `ok` is false, including before its first round when a picture in the output folder has failed. As before, the remaining sizes get no folders.

There is one behavioural cost. `QSaveFile` has to create a temporary file beside the target, so the folder itself must be writable. Until now an existing writable file in a read-only folder could be overwritten in place, and that case now ends with exit code 1. `QSaveFile` offers a direct write fallback, but it would bring back the half-written target, so I leave it off. For generated files in a build folder this should not matter.

A test should run the program on a very small file system that fills up partway, then check for exit code 1 and for an older picture that is unchanged byte for byte. A second test should pass a regular file as the theme folder and check that the message names the `16x16/apps` path under it. A normal run with both folders should still return 0 and produce pictures that load at their expected sizes.

@@ -1,12 +1,14 @@
 // Draws Quillmere's own pictures at build time: the hand pointer (HAND-M.CUR), the list's drag
 // icon (drag.ico), the application icon and the Move Up / Move Down pictures.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
@@ -85,13 +87,26 @@
   return file;
 }
 
-// Returns true only when the file opened and every byte was written; the QFile closes when it goes
-// out of scope.
+// Returns true only when the complete file is in place at path. write() may do no more than fill a
+// buffer, so a full disk can first show in commit(), which flushes the rest and then puts the new
+// file over the old one. Without a successful commit() the path keeps whatever it held before.
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  QFile file(QString::fromStdString(path));
+  QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  return file.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+  return file.commit();
+}
+
+// Encodes the picture in memory first, so that a PNG reaches the disk through the same checked
+// write as the icon files. A buffer has no file suffix, so the format is named here.
+bool SavePng(const std::string& path, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!image.save(&buffer, "PNG")) return false;
+  buffer.close();
+  return Save(path, std::vector<std::uint8_t>(png.constBegin(), png.constEnd()));
 }
 
 // The pointing hand: X outline, o fill, anything else transparent.
@@ -208,7 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, and a failed write exits with 1.
+  // A wrong argument count exits with 2. A folder or picture that cannot be written exits with 1,
+  // and no half-written picture takes the place of an older one.
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_THEME_FOLDER]\n", argv[0]);
     return 2;
@@ -217,19 +233,24 @@
   // The && chain stops at the first picture that fails, and later pictures are not written.
   bool ok = Save(out + "/HAND-M.CUR", IconFile(HandCursor(), 2, 8, 1)) &&
             Save(out + "/drag.ico", IconFile(DragIcon(), 1, 0, 0)) &&
-            AppIcon(128).save(QString::fromStdString(out + "/quillmere.png")) &&
-            Arrow(true).save(QString::fromStdString(out + "/moveup.png")) &&
-            Arrow(false).save(QString::fromStdString(out + "/movedown.png"));
+            SavePng(out + "/quillmere.png", AppIcon(128)) &&
+            SavePng(out + "/moveup.png", Arrow(true)) &&
+            SavePng(out + "/movedown.png", Arrow(false));
+  // The folder being written to, which the error message names after a failure.
+  std::string target = out;
   // The application icon in the sizes of the desktop's icon theme: THEME/NxN/apps/quillmere.png.
   if (argc == 3) {
-    // Once ok is false, the loop skips the remaining sizes without creating their folders.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+      // Once ok is false, the remaining sizes are skipped without creating their folders, and
+      // target stays at the folder that failed.
+      if (!ok) break;
       const QString folder = QString::fromStdString(argv[2]) + QString("/%1x%1/apps").arg(size);
-      ok = ok && QDir().mkpath(folder) && AppIcon(size).save(folder + "/quillmere.png");
+      target = folder.toStdString();
+      ok = QDir().mkpath(folder) && SavePng(target + "/quillmere.png", AppIcon(size));
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "cannot write the pictures into %s\n", out.c_str());
+    std::fprintf(stderr, "cannot write the pictures into %s\n", target.c_str());
     return 1;
   }
   return 0;
